WriteStream() only checks that a reference lands inside the graph. A member declared as a string can point at an array, and an array of strings can contain a class object, yet the stream is written as if nothing were wrong. The bytes then contradict their own type information, and whoever loads them finds out too late. Such graphs should be refused for declared strings, object arrays, string arrays and primitive arrays. Failures about a value, and about nesting depth, should also say which graph object is at fault, because a member name or "array item" is too little to find it.

WriteRecordValue receives a value and a name, but not the declared type of the slot that holds the value. It can therefore check that the value is Null or an ObjectRef, and that the index is below graph_.objects.size(). It cannot ask whether the target is the kind of object that the slot promises. WriteMembers has m.type in hand and uses it only to choose between WritePrimitive and WriteRecordValue and to pass the primitive type to the former, so the type is lost exactly where it would be useful.

That matters because the declared types go into the stream as well. The first class record of a layout states the type of each member, and an array record states its item type, before the values follow. The declaration of WriteStream promises an empty vector for a value that does not match its declared type. Today that promise is kept for primitives and for a primitive stored where an object is declared, but not for a reference to the wrong kind of object.

Take a class object at graph index 4, of class Sample.Item, with a member title declared as BinaryType::String. Its value is ObjectRef 2, and object 2 is a PrimitiveArray of Int32. Under the present lines the index is in range, and the target is neither inline nor a string. It gets an id if it has none, it is queued, and a MemberReference with that id is written. Nothing fails at this point, although the stream now declares a string and delivers an integer array.

With the declared type passed along, the same input stops at the reference. The message is "'title' refers to an object of the wrong type: declared String, refers to Int32[] (graph object 4, class Sample.Item)". Because Fail clears ok_, WriteStream then returns an empty vector, as it does for the failures that are already detected.

The rule itself belongs in one small function, TargetFits, which takes a TypeInfo and an Object. String needs a StringObject. StringArray needs an ObjectArray whose items are declared as String. ObjectArray needs an ObjectArray whose items are not primitives. PrimitiveArray accepts two forms, since the model can hold primitives either in a PrimitiveArray or in an ObjectArray with a primitive itemType. In both forms the primitive type must be the declared one.

I deliberately leave Object, SystemClass and Class unchecked. Object accepts anything. For the two class kinds the declared name may be a base class, an interface or even an array type, and the graph carries no inheritance information. Comparing className with the name of the target would refuse valid graphs, which is worse than the gap. A comment on the function states this limit, so that nobody reads the check as complete.

One alternative is a separate validation pass before anything is written. It would have to follow references from the root in the same way as the writer, or it would reject graphs because of objects that the stream never reaches. The writer already visits each reference it emits and already has a sticky failure, so checking at that moment costs one switch per reference and keeps a single traversal.

The second weakness is in the messages. Suppose the array at graph index 7 declares Int32 items, and item 2 holds a float. The present text is "value of 'array item' does not match its primitive type", which does not tell which array or which item is wrong. A member name is only slightly better, because many classes can have a member of the same name. A stricter check makes this more pressing, since more graphs can now be refused.

For that array the new text is "value of 'array item' does not match its primitive type: declared Int32, holds Single (graph object 7, item 2)". The old wording stays as the beginning of the message, so anything that looks for that fragment still finds it. The index is the position in Graph::objects rather than the stream id, because whoever built the graph knows the former and not the latter.

I do not want to build such a string for every member on the successful path. The name parameter is therefore replaced by a Place, which holds the index of the owning object, a Member pointer and an item position. It is three plain fields, and it becomes text only inside a failing branch. The existing "array item" argument even constructs a temporary std::string for each item, and that goes away too.

The index has to reach WriteMembers, so WriteClass and WriteObjectArray take it from WriteObject, which already has it. I considered a member variable for the current object, but an inline value is written in the middle of its owner. The variable would then need saving and restoring around the nested call. A parameter is correct without that, and a failure inside an inline value names the inline object itself.

Two loops need care. In WriteObjectArray the calls use a.items[i++], and passing i for the Place in the same call would leave the order of the read and the increment unspecified. The increment therefore moves to its own statement after the call. The loop over a PrimitiveArray currently runs on after a bad item. With longer messages it would build a useless string for every further bad item, so it now stops once ok_ is false.

The order of the checks in WriteRecordValue also matters. The range check must come first, since the target is read right after it. The type check follows, before the inline and string branches, so it applies to the first reference and to every later one, and no id is assigned to a target that does not fit. For a graph that passes, the same record bytes are written in the same order. What a caller can notice is that a mismatched graph now gives an empty result where it used to give bytes. The save code returns the result of WriteStream directly, so it probably has to treat an empty vector as a failure already, which is worth confirming.

Tests should pin down one mismatch for each checked kind: a String member that refers to a class object, a StringArray that refers to an array of Object items, an ObjectArray that refers to a PrimitiveArray, and a PrimitiveArray of Int32 that refers to one of Single. Each should give an empty vector. An Int32 array held in an ObjectArray should still be accepted for a member declared as PrimitiveArray of Int32, and so should a class object behind a SystemClass member with a different name. One more test should capture the log for the float in item 2 and look for "graph object 7, item 2" or the matching indexes.

@@ -3,7 +3,9 @@
  * header, then takes object indexes off a queue; WriteObject() picks the record for each, and
  * WriteRecordValue() decides whether a value is written on the spot or as a reference whose target
  * is queued. Objects and libraries draw ids from one counter. Failure is sticky: the first message
- * is kept, and WriteStream() then discards the bytes.
+ * is kept, and WriteStream() then discards the bytes. A reference is checked against its declared
+ * type as it is written, and a Place travels with each value so that a message can say where the
+ * value sits.
  */
 #include "engine/storage/nrbf_writer.h"
 
@@ -24,6 +26,93 @@
   const ClassObject* layout;
   int32_t id;
 };
+
+// Where a value sits in the graph: a member of the class object at index `object`, or, when
+// `member` is null, one item of the array there. Turned into text only when something fails.
+struct Place {
+  uint32_t object;
+  const Member* member;
+  size_t item;
+};
+
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+  }
+  return "unknown primitive";
+}
+
+// The names below are for messages only; none of them goes into the stream.
+std::string DeclaredName(const TypeInfo& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive:
+      return PrimitiveName(t.primitive);
+    case BinaryType::String:
+      return "String";
+    case BinaryType::Object:
+      return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return t.className;
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(PrimitiveName(t.primitive)) + "[]";
+  }
+  return "unknown type";
+}
+
+std::string BodyName(const Object& object) {
+  if (const ClassObject* c = std::get_if<ClassObject>(&object.body)) return "class " + c->name;
+  if (const PrimitiveArray* pa = std::get_if<PrimitiveArray>(&object.body)) {
+    return std::string(PrimitiveName(pa->type)) + "[]";
+  }
+  if (const ObjectArray* oa = std::get_if<ObjectArray>(&object.body)) {
+    return DeclaredName(oa->itemType) + "[]";
+  }
+  return "String";
+}
+
+std::string HeldName(const Value& v) {
+  if (std::holds_alternative<Null>(v)) return "null";
+  if (std::holds_alternative<bool>(v)) return PrimitiveName(PrimitiveType::Boolean);
+  if (std::holds_alternative<int32_t>(v)) return PrimitiveName(PrimitiveType::Int32);
+  if (std::holds_alternative<float>(v)) return PrimitiveName(PrimitiveType::Single);
+  if (std::holds_alternative<DateTimeBits>(v)) return PrimitiveName(PrimitiveType::DateTime);
+  return "a reference";
+}
+
+// Whether a reference declared as `declared` may lead to `target`. A declared class is not
+// compared: its name may be a base class, an interface or an array type, and the graph knows
+// nothing about inheritance.
+bool TargetFits(const TypeInfo& declared, const Object& target) {
+  const PrimitiveArray* pa = std::get_if<PrimitiveArray>(&target.body);
+  const ObjectArray* oa = std::get_if<ObjectArray>(&target.body);
+  switch (declared.kind) {
+    case BinaryType::String:
+      return std::holds_alternative<StringObject>(target.body);
+    case BinaryType::ObjectArray:
+      return oa != nullptr && oa->itemType.kind != BinaryType::Primitive;
+    case BinaryType::StringArray:
+      return oa != nullptr && oa->itemType.kind == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      // Primitives may also be held in an ObjectArray with a primitive item type.
+      if (pa != nullptr) return pa->type == declared.primitive;
+      return oa != nullptr && oa->itemType.kind == BinaryType::Primitive &&
+             oa->itemType.primitive == declared.primitive;
+    default:
+      return true;
+  }
+}
 
 class Writer {
  public:
@@ -59,6 +148,22 @@
     return false;
   }
 
+  // The index is the one in Graph::objects, not the id in the stream.
+  std::string ObjectLabel(uint32_t index) const {
+    std::string label = "graph object " + std::to_string(index);
+    if (const ClassObject* c = graph_.ClassAt(index)) label += ", class " + c->name;
+    return label;
+  }
+  static std::string NameOf(const Place& at) {
+    return at.member != nullptr ? at.member->name : "array item";
+  }
+  // The closing part of a message about the value at a place.
+  std::string Located(const Place& at) const {
+    std::string spot = ObjectLabel(at.object);
+    if (at.member == nullptr) spot += ", item " + std::to_string(at.item);
+    return " (" + spot + ")";
+  }
+
   void Byte(uint8_t b) { out_.push_back(b); }
   void Byte(RecordType t) { out_.push_back(static_cast<uint8_t>(t)); }
   void Int32(int32_t v) {
@@ -137,7 +242,7 @@
     return true;
   }
 
-  void WriteClass(const ClassObject& c, int32_t id) {
+  void WriteClass(const ClassObject& c, uint32_t index, int32_t id) {
     EnsureLibraries(c);
     for (const Metadata& m : metadata_) {
       if (SameLayout(*m.layout, c)) {
@@ -146,7 +251,7 @@
         Int32(m.id);
         // A nested inline object may append to metadata_ and invalidate this loop, so the loop
         // must not go on after this call.
-        WriteMembers(c);
+        WriteMembers(c, index);
         return;
       }
     }
@@ -162,23 +267,24 @@
     for (const Member& m : c.members) TypeKinds(m.type);
     for (const Member& m : c.members) TypeExtra(m.type);
     if (!c.library.empty()) Int32(LibraryId(c.library));
-    WriteMembers(c);
-  }
-
-  void WriteMembers(const ClassObject& c) {
+    WriteMembers(c, index);
+  }
+
+  void WriteMembers(const ClassObject& c, uint32_t index) {
     for (const Member& m : c.members) {
       if (!ok_) return;
+      const Place at{index, &m, 0};
       if (m.type.kind == BinaryType::Primitive) {
-        WritePrimitive(m.type.primitive, m.value, m.name);
+        WritePrimitive(m.type.primitive, m.value, at);
       } else {
-        WriteRecordValue(m.value, m.name);
+        WriteRecordValue(m.type, m.value, at);
       }
     }
   }
 
   // Primitives are written bare, with no record byte, so the variant must hold exactly the
   // declared type; nothing is converted.
-  void WritePrimitive(PrimitiveType type, const Value& v, const std::string& where) {
+  void WritePrimitive(PrimitiveType type, const Value& v, const Place& at) {
     switch (type) {
       case PrimitiveType::Boolean:
         if (const bool* b = std::get_if<bool>(&v)) return Byte(*b ? 1 : 0);
@@ -195,30 +301,39 @@
         if (const DateTimeBits* d = std::get_if<DateTimeBits>(&v)) return UInt64(d->raw);
         break;
     }
-    Fail("value of '" + where + "' does not match its primitive type");
+    Fail("value of '" + NameOf(at) + "' does not match its primitive type: declared " +
+         PrimitiveName(type) + ", holds " + HeldName(v) + Located(at));
   }
 
   // Null is a single record byte. An inline value, or a string met for the first time, is written
   // here in full. A string met again, and any other object, becomes a MemberReference, with the
-  // target queued if it had no id.
-  void WriteRecordValue(const Value& v, const std::string& where) {
+  // target queued if it had no id. The target has to fit the declared type each time it is
+  // referred to, not only the first time.
+  void WriteRecordValue(const TypeInfo& declared, const Value& v, const Place& at) {
     if (std::holds_alternative<Null>(v)) return Byte(RecordType::ObjectNull);
     const ObjectRef* ref = std::get_if<ObjectRef>(&v);
     if (ref == nullptr) {
-      Fail("'" + where + "' holds a primitive where an object is declared");
+      Fail("'" + NameOf(at) + "' holds a primitive where an object is declared: declared " +
+           DeclaredName(declared) + ", holds " + HeldName(v) + Located(at));
       return;
     }
     if (ref->index >= graph_.objects.size()) {
-      Fail("'" + where + "' refers to a missing object");
+      Fail("'" + NameOf(at) + "' refers to a missing object: index " +
+           std::to_string(ref->index) + Located(at));
       return;
     }
     const Object& target = graph_.objects[ref->index];
+    if (!TargetFits(declared, target)) {
+      Fail("'" + NameOf(at) + "' refers to an object of the wrong type: declared " +
+           DeclaredName(declared) + ", refers to " + BodyName(target) + Located(at));
+      return;
+    }
     bool isString = std::holds_alternative<StringObject>(target.body);
     if (target.inlineValue || (isString && ids_[ref->index] == 0)) {
       // The id is set before the body is written, so an inline value that contains itself is
       // caught here as well.
       if (ids_[ref->index] != 0) {
-        Fail("inline value of '" + where + "' is shared");
+        Fail("inline value of '" + NameOf(at) + "' is shared" + Located(at));
         return;
       }
       int32_t id = ++counter_;
@@ -239,20 +354,22 @@
     // Counts nested calls only: queued objects start again from depth 0, so a long chain of
     // references does not approach the limit.
     if (++depth_ > 64) {
-      Fail("objects nest too deep");
+      Fail("objects nest too deep (" + ObjectLabel(index) + ")");
       return;
     }
     const Object& object = graph_.objects[index];
     if (const ClassObject* c = std::get_if<ClassObject>(&object.body)) {
-      WriteClass(*c, id);
+      WriteClass(*c, index, id);
     } else if (const PrimitiveArray* pa = std::get_if<PrimitiveArray>(&object.body)) {
       Byte(RecordType::ArraySinglePrimitive);
       Int32(id);
       Int32(static_cast<int32_t>(pa->items.size()));
       Byte(static_cast<uint8_t>(pa->type));
-      for (const Value& item : pa->items) WritePrimitive(pa->type, item, "array item");
+      for (size_t i = 0; i < pa->items.size() && ok_; ++i) {
+        WritePrimitive(pa->type, pa->items[i], {index, nullptr, i});
+      }
     } else if (const ObjectArray* oa = std::get_if<ObjectArray>(&object.body)) {
-      WriteObjectArray(*oa, id);
+      WriteObjectArray(*oa, index, id);
     } else if (const StringObject* s = std::get_if<StringObject>(&object.body)) {
       Byte(RecordType::BinaryObjectString);
       Int32(id);
@@ -261,7 +378,7 @@
     --depth_;
   }
 
-  void WriteObjectArray(const ObjectArray& a, int32_t id) {
+  void WriteObjectArray(const ObjectArray& a, uint32_t index, int32_t id) {
     // Must come before the record byte, as TypeExtra() asks for the same library inside the
     // array's header.
     if (a.itemType.kind == BinaryType::Class) LibraryId(a.itemType.library);
@@ -277,7 +394,8 @@
     // fits the count byte and takes the 32-bit form.
     for (size_t i = 0; i < a.items.size() && ok_;) {
       if (a.itemType.kind == BinaryType::Primitive) {
-        WritePrimitive(a.itemType.primitive, a.items[i++], "array item");
+        WritePrimitive(a.itemType.primitive, a.items[i], {index, nullptr, i});
+        ++i;
         continue;
       }
       size_t nulls = 0;
@@ -285,7 +403,8 @@
         ++nulls;
       }
       if (nulls == 0) {
-        WriteRecordValue(a.items[i++], "array item");
+        WriteRecordValue(a.itemType, a.items[i], {index, nullptr, i});
+        ++i;
       } else if (nulls == 1) {
         Byte(RecordType::ObjectNull);
       } else if (nulls < 256) {
